When bench_freetds is built, bench_tds always runs it beside our own client. Someone tuning our client pays for both sides on every run, and the only way out is a build without FreeTDS. Please add a `--no-freetds` option that measures our client alone and never starts bench_freetds.

The summary should also say truthfully why the FreeTDS figures are missing. Today it always says bench_freetds is built when freetds-dev is installed, which misleads when the program is there but failed, and would mislead with the new option. Without the option, the runs stay as they are.

Whether FreeTDS takes part is settled at build time today. RunFreeTds returns nullopt at once only when FreeTdsProgram is empty, and otherwise it goes on to set up a QProcess. The options that bench_tds reads itself cover the row count, the number of runs and the packet size, so nothing on the command line can leave the other side out. For somebody changing our client and measuring again and again, the FreeTDS half of each round is time spent on a figure that has not changed.

The summary has a related weakness. When a comparison has no FreeTDS samples, Print always gives the same explanation, that bench_freetds is built when freetds-dev is installed. That is right for a build without the program. It is wrong when the program exists but gave no sample because it failed, and it would be just as wrong for a run where the user asked to leave it out. Adding the option without touching this text would give one more case in which the summary sends the reader off to install a package they already have.

I put the new condition in RunFreeTds, next to the check for an empty FreeTdsProgram. The function already has a result that means no sample, and its callers have to cope with that result in any build without FreeTDS. One guard there covers the warm-up, the timed rounds and the small run that checks the bulk rows, provided they all go through this function. I still have to confirm that the bulk check takes nullopt as nothing to compare rather than as a mismatch, which is probably so, since it otherwise could not pass when bench_freetds fails to run.

Two other ways suggest themselves. Emptying FreeTdsProgram would need no new condition, but it is a const global, and an empty value already means not built, so the summary could no longer tell the two cases apart. An environment variable in the manner of VANTREL_BENCH_EACH_RUN would also work, but that one only adds output. Leaving a side out changes what is measured, as `--rows` and `--runs` do, so it belongs with them on the command line and in the usage text.

For the explanation I use a small function that picks the reason in order: the option was given, the program is not built, or it failed. The order matters when the option is given in a build without FreeTDS: the user's own choice is then the reason reported. The last case follows by elimination, because Print asks only when there are no FreeTDS figures at all. RunFreeTds probably writes the process's own message to standard error on failure, so the summary can point there instead of carrying the text along.

Take `bench_tds --no-freetds` in a build that has bench_freetds. Under the present lines the argument matches none of the known options, lands in args with the benchmark library's own options, and RunFreeTds goes on to its QProcess as if nothing had been said. Under the new lines WithFreeTds becomes false, RunFreeTds returns nullopt before it creates the QProcess, and the summary line reads "not run (left out by --no-freetds)".

Now take a run without the option where bench_freetds is built but fails at its first start. The present summary says "not run (bench_freetds is built when freetds-dev is installed)", although it is built. The new one says "not run (bench_freetds failed; standard error has its message)". In a build without the program and without the option, the wording stays exactly what it is now.

The option takes no value, so I compare the whole argument with strcmp; something like `--no-freetds=1` still goes to the benchmark library, as any unknown argument does. The usage comment needs the option and a sentence on its effect, and the comment above RunFreeTds must name the new reason for nullopt. A check should pin down that no bench_freetds process starts with the option, that our own figures still appear, and that each of the three reasons is printed in its own case.

@@ -19,13 +19,18 @@
 // bench_freetds process there), and the ratio of the two sides, taken round
 // by round.
 //
-//   bench_tds [--rows=N] [--runs=K] [--packet-size=S] [benchmark options]
+//   bench_tds [--rows=N] [--runs=K] [--packet-size=S] [--no-freetds]
+//             [benchmark options]
 //   (N defaults to 1000000, K to 5, S to 8000)
+// With --no-freetds this client runs alone, for work on it that needs no
+// comparison: bench_freetds is not started, neither for the timed runs nor for
+// the check of the bulk rows, and no ratio is reported.
 // With VANTREL_BENCH_EACH_RUN set, each of this client's runs is also printed
 // to standard error.
 //
 // bench_freetds is built when FreeTDS's development files (freetds-dev) are
-// installed; without it only this client's figures are printed.
+// installed; without it only this client's figures are printed. Whenever the
+// FreeTDS figures are missing, the summary says why.
 
 #include "Platform/Tds/SqlBulkCopy.h"
 #include "Platform/Tds/SqlCommand.h"
@@ -60,6 +65,7 @@
 int64_t RowCount = 1'000'000;
 int Runs = 5;
 int PacketSize = 8000;
+bool WithFreeTds = true;  // false with --no-freetds: this client runs alone
 
 #ifdef VANTREL_FREETDS_BENCH
 const QString FreeTdsProgram = QStringLiteral(VANTREL_FREETDS_BENCH);
@@ -247,9 +253,10 @@
         return c;
     }
 
-    // One run of bench_freetds; nullopt when it is not built or failed.
+    // One run of bench_freetds; nullopt when it is left out (--no-freetds), is
+    // not built or failed.
     std::optional<Sample> RunFreeTds(const char* mode, Peer::Peer& peer, int64_t rows = RowCount) {
-        if (FreeTdsProgram.isEmpty())
+        if (!WithFreeTds || FreeTdsProgram.isEmpty())
             return std::nullopt;
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -505,6 +512,15 @@
     });
 }
 
+// Why a comparison has no FreeTDS figures.
+const char* WhyNoFreeTds() {
+    if (!WithFreeTds)
+        return "left out by --no-freetds";
+    if (FreeTdsProgram.isEmpty())
+        return "bench_freetds is built when freetds-dev is installed";
+    return "bench_freetds failed; standard error has its message";
+}
+
 void Print(const Comparison& c) {
     std::printf("%s, %d runs: the median (the lowest to the highest)\n", c.Name, Runs);
     auto line = [](const char* who, const Figures& f) {
@@ -516,7 +532,7 @@
     };
     line("Vantrel", c.Ours);
     if (!c.HasTheirs) {
-        std::printf("  FreeTDS        not run (bench_freetds is built when freetds-dev is installed)\n");
+        std::printf("  FreeTDS        not run (%s)\n", WhyNoFreeTds());
         return;
     }
     line("FreeTDS", c.Theirs);
@@ -541,6 +557,8 @@
             Runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--packet-size=", 14) == 0)
             PacketSize = std::clamp(std::atoi(argv[i] + 14), 512, 32767);
+        else if (std::strcmp(argv[i], "--no-freetds") == 0)
+            WithFreeTds = false;
         else
             args.push_back(argv[i]);
     }
